A date editor that shows a time after its date, such as dd/MM/yyyy HH:mm, cannot have that time typed. The whole text is read as a date alone, so "26/01/2026 14:30" is refused, and the arrow keys and the wheel step the year when the cursor stands in the hour or minutes.

In such an editor a 24-hour time typed after the date should be taken with it. A time that is unreadable, impossible or outside the editor's limits should be refused with the reason. Stepping should move the hour, minute or second under the cursor. A date typed alone should still keep the time.

The typed text of an editor is read in two places, the line editor's validator and qoTakeTypedDate, and both hand the whole text to qoReadTypedDate. That function knows dates only: dd/mm/yyyy and its variants, ddmmyyyy, and yyyy-mm-dd, with blanks allowed around the date but not inside it. An editor whose format is dd/MM/yyyy HH:mm also shows a day, a month and a year, so its text takes the same path with the time still attached.

Take an editor holding 25/01/2026 10:30 into which a clerk types "26/01/2026 14:30". At present qoTakeTypedDate passes all sixteen characters to the date reader, gets a refusal and leaves the editor on its former date. The clerk can only get a date accepted by deleting the time, and then when.setDate changes the day while the old 10:30 stays. The validator has the same blind spot, because it rates even the editor's own untouched text as Intermediate.

Stepping fails more quietly. steppedDate counts the runs of digits that end before the cursor and uses that count as an index into order, which collects only d, M and y from the display format. With the cursor after the first digit of the hour in "25/01/2026 10:30", the text before it is "25/01/2026 1", so the count is 3. std::min caps the index at 2, which is the year. Pressing Up therefore gives 25/01/2027 10:30, although the cursor stands in the hour.

The first decision is which editors take a time. I test the display format with a pattern: a date the reader can read back, a blank, then hours and two-digit minutes, optionally followed by seconds. A check of displayedSections would also let in formats with AM/PM, a month name or the time in front, and splitting the text at a blank would misread those. Formats that do not match keep going through qoReadTypedDate with their whole text and keep stepping by d, M and y.

I leave qoReadTypedDate itself alone. It is public, and tests of the program call it directly, as does the code that words refusals. If it accepted "26/01/2026 14:30" while returning only a QDate, it would drop the time silently. A separate readTypedMoment that knows the editor can split the text at the first blank, give the front to the existing reader and the rest to a time reader. Without a blank, or in an editor without a time, it falls straight back to the date reader.

The time reader accepts "14:30", "14.30", "14:30:15", and the packed forms "1430" and "143015", in the same spirit as ddmmyyyy for dates. The separator must be the same throughout. Minutes and seconds need two digits, because "14:3" could mean three minutes past or half past, and a guess would store a time nobody typed. A text of the wrong shape is refused with an example of how to type it, and "24:00" or "14:75" is refused as a time that does not exist, since QTime reports both as invalid.

A date typed alone in such an editor is accepted today and keeps the time, and that has to stay. I use the validity of QTime as the signal: the time variable starts out invalid and is set only when a time was read. qoTakeTypedDate then replaces the time only when it is valid. The header's remark that the time is kept thus still describes a date typed without one.

Seconds need some care. An editor with the format dd/MM/yyyy HH:mm may hold 10:30:45 while showing 10:30. If the clerk changes only the day, the text still says 10:30, and reading it literally would set the seconds to zero. So when the typed time equals the part of the held time that the editor shows, the held time is used as it is. In an editor that shows seconds the comparison includes them, so leaving them off there means zero.

Limits need a second check as well. The existing check compares dates, so it cannot notice a time that is too early on the first permitted day. If the minimum is 25/01/2026 08:00 and the clerk types "25/01/2026 07:00", the date passes, and setDateTime would quietly move the value to 08:00. That is the very outcome the comment above the date check warns about. With a time typed, I compare the complete QDateTime with the first and last moment the editor takes, and refuse using the same wording, with both limits written in the editor's own format.

I apply that second check only when a time was typed. A date typed alone whose kept time falls outside the limit of that day is accepted today, with the editor adjusting it, and turning that into a refusal would be a separate decision. The refusal for dates keeps its text, because the version of outOfRange that takes dates now formats them and passes them to one that takes texts.

For stepping, the same format test decides whether h, m and s join the order. H is folded into h, so that both spellings of the hour count as one part. The index computed from the cursor then finds the right unit with no further change: the example above gives h, and Up leads to 25/01/2026 11:30. With the cursor in the minutes it leads to 10:31, and in the year it still leads to 2027.

Time steps go through addSecs on the whole QDateTime, so an hour stepped up from 31/01/2026 23:30 arrives at 01/02/2026 00:30. Day and month steps already carry over in this way through addDays and addMonths, so stopping at 23 would be the odd behaviour. A step that would leave the limits returns the present value, as a date step does. Because the result now includes a time, the function returns a QDateTime, and step() hands it to setDateTime directly. The rules for date steps stay as they are.

Callers do not have to change. The entry form and the entry grid already call qoTakeTypedDate and look only at whether the answer is empty or a refusal. What they may notice is that the editor's time can differ afterwards, where it shows one and the clerk typed one. A refusal about the time still passes through FieldRefusal, so it names the field by its caption like any other.

Tests should pin down the following in an editor with dd/MM/yyyy HH:mm. "26/01/2026 14:30" is taken with both parts, "26/01/2026" keeps 10:30, and "26/01/2026 24:00" and "26/01/2026 14:3" are refused with the editor's value unchanged. Hidden seconds survive a change of the day, a time before the minimum on the minimum day is refused, and Up in the hour, the minutes and the year each moves its own part. An editor with dd/MM/yyyy should still refuse "26/01/2026 14:30".

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QValidator>
 #include <QWheelEvent>
@@ -26,9 +27,14 @@
 
 QString dayText(const QDate& Day) { return Day.toString(QStringLiteral("dd/MM/yyyy")); }
 
+QString outOfRange(const QString& Text, const QString& First, const QString& Last)
+{
+    return QStringLiteral("Tanggal '%1' di luar %2 s.d. %3.").arg(Text, First, Last);
+}
+
 QString outOfRange(const QString& Text, const QDate& First, const QDate& Last)
 {
-    return QStringLiteral("Tanggal '%1' di luar %2 s.d. %3.").arg(Text, dayText(First), dayText(Last));
+    return outOfRange(Text, dayText(First), dayText(Last));
 }
 
 }  // namespace
@@ -83,16 +89,90 @@
 
 QLineEdit* lineOf(const QDateTimeEdit* Edit) { return Edit->findChild<QLineEdit*>(); }
 
+// Whether a time is typed after the date: the editor shows a date as qoReadTypedDate reads
+// it, then the hour and minutes of a 24-hour clock, with or without seconds. Any other format
+// (AM/PM, a month's name, the time first) has its text read as a date alone.
+bool showsTime(const QDateTimeEdit* Edit)
+{
+    static const QRegularExpression timed(QStringLiteral(
+        "^(?:dd?([/.-])MM?\\1yyyy|yyyy-MM?-dd?) +(?:HH?|hh?)([:.])mm(?:\\2ss)?$"));
+    return timed.match(Edit->displayFormat()).hasMatch();
+}
+
+// The text the editor shows, or would show, for When.
+QString shownText(const QDateTimeEdit* Edit, const QDateTime& When)
+{
+    return Edit->locale().toString(When, Edit->displayFormat());
+}
+
 // The text the editor shows for its date.
-QString shownText(const QDateTimeEdit* Edit)
-{
-    return Edit->locale().toString(Edit->dateTime(), Edit->displayFormat());
-}
+QString shownText(const QDateTimeEdit* Edit) { return shownText(Edit, Edit->dateTime()); }
 
 bool typedInto(const QDateTimeEdit* Edit)
 {
     const QLineEdit* line = lineOf(Edit);
     return typedWhole(Edit) && line && line->text() != shownText(Edit);
+}
+
+// Reads Text as a clerk types a time: hh:mm or hh:mm:ss with ":" or "." (the hour of one or
+// two digits), hhmm or hhmmss. Empty when it is a time (Time set to it), else why it is
+// none (Time untouched). Minutes of one digit are refused rather than guessed at.
+QString readTypedTime(const QString& Text, QTime* Time)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})([:.])([0-9]{2})(?:\\2([0-9]{2}))?$"));
+    static const QRegularExpression packed(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    QString hour, minute, second;  // seconds not typed are 0
+    if (const QRegularExpressionMatch m = separated.match(Text); m.hasMatch()) {
+        hour = m.captured(1);
+        minute = m.captured(3);
+        second = m.captured(4);
+    }
+    else if (const QRegularExpressionMatch m = packed.match(Text); m.hasMatch()) {
+        hour = m.captured(1);
+        minute = m.captured(2);
+        second = m.captured(3);
+    }
+    else
+        return QStringLiteral("Jam '%1' tidak dapat dibaca: ketik hh:mm, misalnya 14:30.").arg(Text);
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
+    if (!time.isValid())
+        return QStringLiteral("Jam '%1' tidak ada.").arg(Text);
+    *Time = time;
+    return QString();
+}
+
+// Reads Text as Edit takes it: a date or, where Edit shows a time, a date with a time after
+// it, blanks between them. Empty when it reads, else the refusal. Time is left as it was
+// when none was typed.
+QString readTypedMoment(const QDateTimeEdit* Edit, const QString& Text, QDate* Date, QTime* Time)
+{
+    const QString text = Text.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0 || !showsTime(Edit))
+        return qoReadTypedDate(Text, Date);
+    const QString refusal = qoReadTypedDate(text.left(blank), Date);
+    return refusal.isEmpty() ? readTypedTime(text.mid(blank).trimmed(), Time) : refusal;
+}
+
+// The time Edit is to hold for the one typed: its own when it shows that very time, so that
+// seconds it holds and does not show are not lost.
+QTime timeToHold(const QDateTimeEdit* Edit, const QTime& Typed)
+{
+    const QTime held = Edit->time();
+    const bool seconds = Edit->displayedSections() & QDateTimeEdit::SecondSection;
+    return Typed == QTime(held.hour(), held.minute(), seconds ? held.second() : 0) ? held : Typed;
+}
+
+// The first and the last date and time Edit takes.
+QDateTime firstTaken(const QDateTimeEdit* Edit)
+{
+    return std::max(QDateTime(qoFirstTypedDate(), QTime(0, 0)), Edit->minimumDateTime());
+}
+
+QDateTime lastTaken(const QDateTimeEdit* Edit)
+{
+    return std::min(QDateTime(qoLastTypedDate(), QTime(23, 59, 59, 999)), Edit->maximumDateTime());
 }
 
 // Lets any text stand as typed, never changing it: it is read whole on leaving. The
@@ -107,7 +187,8 @@
         if (!typedWhole(edit_))
             return former_ ? former_->validate(Input, Pos) : Acceptable;
         QDate date;
-        return qoReadTypedDate(Input, &date).isEmpty() ? Acceptable : Intermediate;
+        QTime time;
+        return readTypedMoment(edit_, Input, &date, &time).isEmpty() ? Acceptable : Intermediate;
     }
     void fixup(QString& Input) const override
     {
@@ -120,10 +201,11 @@
     QPointer<const QValidator> former_;
 };
 
-// The date Edit shows stepped by Steps in the part under the cursor (day, month or year, as
-// the display format orders them), as the editor's arrows step a section; Edit's date when
-// the step would leave the dates it takes.
-QDate steppedDate(const QDateTimeEdit* Edit, int Steps)
+// The date and time of Edit stepped by Steps in the part under the cursor (day, month or
+// year, and hour, minute or second where a time is typed, as the display format orders
+// them), as the editor's arrows step a section; an hour past midnight goes on to the next
+// day. Edit's own date and time when the step would leave those it takes.
+QDateTime steppedMoment(const QDateTimeEdit* Edit, int Steps)
 {
     const QLineEdit* line = lineOf(Edit);
     const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
@@ -132,16 +214,31 @@
     for (qsizetype i = 1; i < before.size(); ++i)
         if (!before[i].isDigit() && before[i - 1].isDigit())
             ++part;
-    QString order;  // the format's parts: d, M and y
-    for (const QChar c : Edit->displayFormat())
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
+    const bool timed = showsTime(Edit);
+    QString order;  // the format's parts: d, M and y, then h, m and s of a time typed
+    for (const QChar c : Edit->displayFormat()) {
+        const QChar letter = c == u'H' ? QChar(u'h') : c;
+        const bool ofDate = letter == u'd' || letter == u'M' || letter == u'y';
+        const bool ofTime = letter == u'h' || letter == u'm' || letter == u's';
+        if ((ofDate || (timed && ofTime)) && !order.contains(letter))
+            order += letter;
+    }
     const QChar unit = order.isEmpty() ? u'd' : order[std::min<qsizetype>(part, order.size() - 1)];
-    const QDate from = Edit->date();
-    const QDate to = unit == u'y' ? from.addYears(Steps) : unit == u'M' ? from.addMonths(Steps) : from.addDays(Steps);
+    const QDateTime from = Edit->dateTime();
+    if (unit == u'h' || unit == u'm' || unit == u's') {
+        const qint64 seconds = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+        const QDateTime to = from.addSecs(Steps * seconds);
+        return to >= firstTaken(Edit) && to <= lastTaken(Edit) ? to : from;
+    }
+    const QDate day = from.date();
+    const QDate to = unit == u'y' ? day.addYears(Steps) : unit == u'M' ? day.addMonths(Steps) : day.addDays(Steps);
     const QDate first = std::max(qoFirstTypedDate(), Edit->minimumDate());
     const QDate last = std::min(qoLastTypedDate(), Edit->maximumDate());
-    return to.isValid() && to >= first && to <= last ? to : from;
+    if (!to.isValid() || to < first || to > last)
+        return from;
+    QDateTime when = from;
+    when.setDate(to);
+    return when;
 }
 
 // The editor whose date the clerk is changing (a typed date taken, a step): an undo gives
@@ -523,8 +620,8 @@
         return false;
     }
 
-    // The arrow keys and the wheel step the part of the date under the cursor, the typed date
-    // taken first, the cursor left where it stood.
+    // The arrow keys and the wheel step the part of the date or time under the cursor, the
+    // typed text taken first, the cursor left where it stood.
     void step(int Steps)
     {
         if (!taken() || !edit_->isEnabled() || edit_->isReadOnly())
@@ -533,8 +630,7 @@
         const int cursor = line->cursorPosition();
         const int start = line->selectionStart();
         const int length = int(line->selectedText().size());
-        QDateTime when = edit_->dateTime();
-        when.setDate(steppedDate(edit_, Steps));
+        const QDateTime when = steppedMoment(edit_, Steps);
         {
             const ClerkChange clerk(edit_);
             edit_->setDateTime(when);
@@ -621,16 +717,27 @@
         return QString();
     const QString text = lineOf(Edit)->text();
     QDate date;
-    QString refusal = qoReadTypedDate(text, &date);
+    QTime time;  // stays invalid when no time was typed: the editor's is kept
+    QString refusal = readTypedMoment(Edit, text, &date, &time);
     // An editor held to fewer dates would quietly make the nearest of one past them.
     const QDate first = std::max(qoFirstTypedDate(), Edit->minimumDate());
     const QDate last = std::min(qoLastTypedDate(), Edit->maximumDate());
     if (refusal.isEmpty() && (date < first || date > last))
         refusal = outOfRange(text, first, last);
+    QDateTime when = Edit->dateTime();
+    if (refusal.isEmpty()) {
+        when.setDate(date);
+        if (time.isValid()) {
+            when.setTime(timeToHold(Edit, time));
+            // Nor may it make the nearest of a time past its limits on their own day.
+            const QDateTime from = firstTaken(Edit);
+            const QDateTime to = lastTaken(Edit);
+            if (when < from || when > to)
+                refusal = outOfRange(text, shownText(Edit, from), shownText(Edit, to));
+        }
+    }
     if (!refusal.isEmpty())
         return qoDecimalText::FieldRefusal(qoFieldCaption(Edit), refusal);
-    QDateTime when = Edit->dateTime();
-    when.setDate(date);
     {
         const ClerkChange clerk(Edit);
         Edit->setDateTime(when);
